The audio tests say little about what comes out of the speaker. The case for unplayable files checks only return values, so a good file that follows a bad one could play cut short or garbled unnoticed. The wave files built for these tests are always mono at one sample rate, nothing checks that shutting down ends a sound that is still playing, and a bad request during playback is not covered. Please check the samples that are output in these situations, including stereo files and other sample rates, and cover a wave file that ends before its data chunk.

The sound code has one job, which is to send the samples of a wave file to the device, so the strongest check compares the output with the input. SoundCapture makes that possible through SDL's disk driver, and the test for two consecutive sounds ends with exactly such a comparison, `sound == first + second`. PlaysNothing does not go that far. It runs under the dummy driver and asks only whether `playSound` returned true or false and, after the bad file, whether `isPlaying` is false.

That leaves a specific hole in PlaysNothing. After the bad file and the null name, it calls `playSound` on good.wav, expects true, and shuts down immediately. If a rejected file left something behind that damaged the next sound, the call could still return true and the test would pass. The same test can run on a SoundCapture instead, let good.wav play to its end and compare the output with `first`. All the present expectations stay, and I add a second `isPlaying` check after the null name.

The second limit is in the `wave` helper. It writes one channel, `RATE`, a byte rate of `RATE * 2` and a block size of 2 into every header. WavPlayer keeps an AudioOutFormat, and `AudioOut::open` takes the rate and the channel count, so the player is evidently meant to follow the file. A helper that produces a single layout cannot exercise that.

I give `wave` two further parameters, the channel count and the rate, with defaults of 1 and `RATE`, and compute the byte rate and block size from them. With the defaults, `frameBytes` is 2 and the byte rate is `RATE * 2`, so existing calls get the same bytes as before. A separate stereo builder would duplicate the RIFF layout, and the two copies could drift apart.

Take a tenth of a second of stereo at 48000 Hz. `toneSamples` returns 4800 frames of 4 bytes, which is 19200 bytes. The present helper would label those bytes as mono at `RATE`, with a block size of 2, so the file would describe a different sound. The new helper writes 2 channels, a rate of 48000, a byte rate of 192000 and a block size of 4, and the test expects the same 19200 bytes back from the capture.

The frame size matters when the capture is read, because `played` drops all-zero frames of the size it is given. A stereo file therefore has to be read with 4 bytes per frame and a mono file with 2. The tones never contain a zero sample, so only silence is dropped. I keep to 16-bit samples, since silence in unsigned 8-bit audio is not zero and `played` would not remove it.

There is a limit to what the layout cases prove. The capture is a plain stream of bytes, so it shows that no sample is lost, reordered or resampled, but it does not show at which speed the device was opened. Measuring the playing time would address that, but such a check depends on the load of the machine, so I leave it out. For the same reason, each case plays a single sound on a fresh Audio. The disk driver probably starts its file again when the device is reopened, and a comparison across two layouts would then depend on that.

Shutdown needs its own case, because Audio promises that `shutdown` ends a sound still playing. I use a tone of `RATE * 2` frames, which lasts two seconds, and shut down right after it starts. The test expects `isPlaying` to be false afterwards, the captured sound to be shorter than the tone, and whatever was captured to match the beginning of the tone. I do not demand a minimum amount of output, because the device may be closed before it has written its first buffer, and an empty capture is a correct result there.

Audio also documents that a request made during playback leaves the playing sound alone. A bad file is a separate way to fail, and it could do harm if the player touched the stream before it had read the file. The new case starts a good sound, asks for a junk file and then for a missing one, and expects false both times. It then compares the whole output with `first`. I do not check `isPlaying` between those steps, since the comparison already shows a cut and does not depend on timing.

Among the bad files, CutInTheHeader keeps 30 bytes, which ends inside the fmt chunk. A file that stops after a complete fmt chunk is a different situation, because the layout is known and only the samples are missing. The RIFF header takes 12 bytes, the fmt chunk header 8 and its contents 16, so the first 36 bytes are exactly that file. Like NoSamples, it has nothing to play and must be refused.

PlaysNothing and the layout cases share the same sequence: start the file, wait until it has played out, shut down, read the capture. I put that in the fixture as `playThrough`, next to `playOut`. It uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void and this one returns the samples. The shutdown has to come before the read, since SoundCapture's `played` is meant to be read after the device was closed.

Switching PlaysNothing to the capture also takes care of the environment. SoundCapture sets the driver variables in its constructor and unsets them in its destructor, so the manual `setenv` and `unsetenv` in that test are no longer needed. The cost is some running time, because each bad-file case now waits for the good sound to finish. That is a short tone, and knowing what was output is worth the wait.

@@ -19,9 +19,12 @@
     return {char(v & 0xff), char(v >> 8 & 0xff)};
 }
 
-// A wave file of 16-bit mono samples; `format` 1 is plain PCM.
-std::string wave(const std::string& samples, uint16_t format = 1) {
-    std::string fmt = le16(format) + le16(1) + le32(RATE) + le32(RATE * 2) + le16(2) + le16(16);
+// A wave file of 16-bit samples, `channels` to a frame; `format` 1 is plain PCM.
+std::string wave(const std::string& samples, uint16_t format = 1, uint16_t channels = 1,
+                 int rate = RATE) {
+    auto frameBytes = uint16_t(channels * 2);
+    std::string fmt = le16(format) + le16(channels) + le32(uint32_t(rate)) +
+                      le32(uint32_t(rate * frameBytes)) + le16(frameBytes) + le16(16);
     return "RIFF" + le32(uint32_t(4 + 8 + fmt.size() + 8 + samples.size())) + "WAVE" + "fmt " +
            le32(uint32_t(fmt.size())) + fmt + "data" + le32(uint32_t(samples.size())) + samples;
 }
@@ -34,6 +37,14 @@
     }
     bool playOut() {
         return waitFor([this] { return !audio.isPlaying(); }, [] {}, 10);
+    }
+    // Plays the file to its end, closes the device and returns the samples that came out.
+    std::string playThrough(const SoundCapture& capture, const std::string& path,
+                            size_t frameBytes = 2) {
+        EXPECT_TRUE(audio.playSound(path.c_str()));
+        EXPECT_TRUE(playOut());
+        audio.shutdown();
+        return capture.played(frameBytes);
     }
 
     TempDir dir;
@@ -60,6 +71,33 @@
     EXPECT_TRUE(sound == first + second);
 }
 
+// A request for a file that cannot be played does not disturb the playing sound either.
+TEST_F(AudioTest, ABadFileLeavesThePlayingSoundAlone) {
+    SoundCapture capture(dir);
+    std::string a = file("a.wav", wave(first)), bad = file("bad.wav", "junk");
+    ASSERT_TRUE(audio.init());
+    ASSERT_TRUE(audio.playSound(a.c_str()));
+    EXPECT_FALSE(audio.playSound(bad.c_str()));
+    EXPECT_FALSE(audio.playSound(dir.file("missing.wav").c_str()));
+    ASSERT_TRUE(playOut());
+    audio.shutdown();
+    EXPECT_TRUE(capture.played(2) == first);
+}
+
+// Of a sound cut by the shutdown only the beginning came out, if anything.
+TEST_F(AudioTest, ShutdownEndsThePlayingSound) {
+    SoundCapture capture(dir);
+    const std::string lasting = toneSamples(RATE * 2, 1, 50, 2000);
+    std::string path = file("lasting.wav", wave(lasting));
+    ASSERT_TRUE(audio.init());
+    ASSERT_TRUE(audio.playSound(path.c_str()));
+    audio.shutdown();
+    EXPECT_FALSE(audio.isPlaying());
+    std::string sound = capture.played(2);
+    EXPECT_LT(sound.size(), lasting.size());
+    EXPECT_TRUE(lasting.compare(0, sound.size(), sound) == 0);
+}
+
 struct BadFile {
     const char* name;
     const char* bytes; // null: no file
@@ -69,22 +107,25 @@
 class AudioBadFileTest : public AudioTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(AudioBadFileTest, PlaysNothing) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SoundCapture capture(dir);
     std::string path = dir.file("bad.wav");
     if (GetParam().bytes != nullptr) TempDir::write(path, {GetParam().bytes, GetParam().size});
     ASSERT_TRUE(audio.init());
     EXPECT_FALSE(audio.playSound(path.c_str()));
     EXPECT_FALSE(audio.isPlaying());
     EXPECT_FALSE(audio.playSound(nullptr));
-    // A good file still plays afterwards.
-    EXPECT_TRUE(audio.playSound(file("good.wav", wave(first)).c_str()));
-    audio.shutdown();
-    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_FALSE(audio.isPlaying());
+    // A good file still plays afterwards, whole and with nothing else around it.
+    std::string sound = playThrough(capture, file("good.wav", wave(first)));
+    EXPECT_EQ(sound.size(), first.size());
+    EXPECT_TRUE(sound == first);
 }
 
 const std::string kCut = wave(toneSamples(100, 1, 20, 2000)).substr(0, 30);
 const std::string kCompressed = wave(toneSamples(100, 1, 20, 2000), 0x55);
 const std::string kNoSamples = wave("");
+// Ends right after the fmt chunk: 12 bytes of RIFF header, 8 + 16 of fmt.
+const std::string kNoData = wave(toneSamples(100, 1, 20, 2000)).substr(0, 36);
 
 INSTANTIATE_TEST_SUITE_P(
     Files, AudioBadFileTest,
@@ -92,7 +133,34 @@
                       BadFile{"NotAWave", "RIFX\0\0\0\0junkjunkjunk", 20},
                       BadFile{"CutInTheHeader", kCut.data(), kCut.size()},
                       BadFile{"UnknownEncoding", kCompressed.data(), kCompressed.size()},
-                      BadFile{"NoSamples", kNoSamples.data(), kNoSamples.size()}),
+                      BadFile{"NoSamples", kNoSamples.data(), kNoSamples.size()},
+                      BadFile{"NoDataChunk", kNoData.data(), kNoData.size()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Layout {
+    const char* name;
+    uint16_t channels;
+    int rate;
+};
+
+class AudioLayoutTest : public AudioTest, public ::testing::WithParamInterface<Layout> {};
+
+// Whatever the channels and rate of the file, its samples come out unchanged.
+TEST_P(AudioLayoutTest, PlaysEverySample) {
+    const Layout& layout = GetParam();
+    SoundCapture capture(dir);
+    const std::string tone = toneSamples(layout.rate / 10, layout.channels, 50, 2000);
+    std::string path = file("tone.wav", wave(tone, 1, layout.channels, layout.rate));
+    ASSERT_TRUE(audio.init());
+    std::string sound = playThrough(capture, path, layout.channels * 2u);
+    EXPECT_EQ(sound.size(), tone.size());
+    EXPECT_TRUE(sound == tone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AudioLayoutTest,
+    ::testing::Values(Layout{"Stereo", 2, RATE}, Layout{"LowRate", 1, 11025},
+                      Layout{"HighRate", 1, 44100}, Layout{"StereoHighRate", 2, 48000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, WithoutASoundDeviceNothingPlays) {
